The ownership rules of Value are only partly pinned down per payload kind. The DeleteObject() test uses an event alone, so a mistake that affects just objects, macros or records would pass it. Please make the tests check the following for all four kinds: which reader answers, that only an owning value deletes its payload, that DeleteObject() deletes once and leaves no pointer behind, and that an owner assigned a payload of any kind deletes the old one correctly and does not own the new one. A wrong delete here means a leak or a double delete, so failures should name the kind.

A Value can hold four kinds of payload, tagged TypeObject, TypeEvn, TypeMacro and TypeRecord, and it has to delete each one as its real type. An object, an event and a macro have virtual destructors, while a record is a plain type that can only be destroyed through a deleter which the Value remembers. So there are four deletion paths, and a test that exercises one of them says little about the other three.

DeleteObjectClearsTheHeldPointer shows the gap most clearly. It creates one DyingEvn, calls DeleteObject() twice, and checks that the count is 1 each time and that AsEvn() returns null. If DeleteObject() forgot to clear the pointer of a record, or skipped macros, this test would still pass. CopiesOfAnOwnerDoNotOwn also starts from a DyingEvn, so the event is the favoured kind there too.

The need is therefore a way to state a rule once and run it for each kind. Qt Test already offers this with data functions and QFETCH, and a failing row is reported with its name, so "macro" or "record" appears next to the failed check. Copying each test body four times would also work, but four copies drift apart, and the next rule would again be written for the event only.

To make the bodies independent of the kind, I need two small helpers. DyingPayload() takes a type id and a counter and returns a Value that holds a new payload of that kind without owning it. HeldPayload() asks the four readers in turn and returns the address that one of them gives, or null when none answers. The list of kinds itself is a small table of names and type ids, and AddPayloadKindRows() turns it into rows.

Three of the counting classes exist already: DyingEvn, DyingRecord and DyingMacro. Objects have no counterpart, so I add DyingObject, derived from ProbeObject, which increments the same kind of counter in its destructor. Asking Object::Exists() would tell whether an object is gone, but a count also reveals how many destructors ran, and it lets all four kinds share the same assertions.

HeldPayload() hides which reader answered, so on its own it could not notice a reader that answers for a foreign kind. That deserves its own test. EachReaderAnswersOnlyForItsOwnType compares Type() with the requested id and then checks all four readers against it, so each row has exactly one reader that must be non-null and three that must be null.

Next comes the rule that only the owner deletes. The header states that a Value owns its payload only while the state bit Owns is set, and that copies never own. OnlyTheOwnerDeletesThePayload makes several copies of one owner and ends each differently: one just dies, one has ownership switched on and off again first, one is assigned the number 7, and one gets SetInt(7). After all of them are gone the count must still be 0. Then SetInt(4) on the owner must raise it to 1.

The copy whose ownership is taken back is worth including because SetOwns(false) is the only way to cancel an earlier SetOwns(true) without touching the content. It costs three lines, and if the destructor looked at anything other than the current flag, the payload would be deleted while the owner still points to it.

For DeleteObject() I keep every existing check and run it per kind. Take the macro as an example. Today the test never creates a macro, so the only counts it sees are the event's 1 and 1. With the rows, the macro is created with type 1027, the first DeleteObject() gives 1, HeldPayload() is null, and the second call leaves the count at 1. The expectation that a macro really dies here follows from the header, which describes FreePayload() as the variant that lets a macro go instead of deleting it.

The same test also gains an owner that is told to delete explicitly. Its payload raises the count to 2 inside the block, and the count must still be 2 after the block, when the destructor has run with ownership switched on. I deliberately do not assert whether DeleteObject() clears the ownership flag, because the header promises only that the held pointer is cleared. The observable effect, one delete and not two, is what callers depend on.

Replacement is where the kind of the old and the kind of the new content interact. If an assignment took over the new type or the new record deleter before deleting the old payload, the old payload would be destroyed as the wrong type. That mistake does not show when both sides are events. So ReplacedPayloadIsDeletedByItsOwnType pairs every old kind with every new kind, which gives 16 rows with names such as "record by event".

Two counters keep the sides apart. In the row "record by event" the owner starts with a DyingRecord and is assigned a keeper that owns a DyingEvn. After the assignment oldDeaths must be 1 and newDeaths 0, the owner must not own, and both values must hold the same address. After the block both counters must be 1. If the owner had also taken over ownership, the event would be deleted twice, which is the error the final check is there to expose.

Lifetimes in the tests need some care. The counters are declared before the values that hold the payloads, so they outlive every destructor that increments them. The copies sit in inner blocks so that their destructors run before the count is read. I compare addresses with QVERIFY and ==, since the helper returns const void* and a failed comparison of raw addresses would not print anything useful anyway.

I leave one thing as it is: taking back its own pointer from a copy stays an event-only case, because for a record it would also depend on the copy carrying the deleter, and that is a promise I would first have to check. The comment at the top of the file gains a sentence about the tests that run once per kind. Nothing outside the tests has to change, and the new checks should pass with Value as it stands, since they follow from its documented rules.

@@ -2,9 +2,10 @@
  * Pins down how a Value holds a variant, an error or a pointer to an object, event, macro or
  * record, and when it deletes what it points to. Owning is a flag that SetOwns() turns on; copies
  * do not take it over, and replacing the content ends it. The Dying classes count their destructor
- * runs in an int of the test, so the running total shows at which step a payload went away. The
- * remaining tests cover number conversion and comparison of variants, upper-casing of character
- * codes and the list of play-event listeners.
+ * runs in an int of the test, so the running total shows at which step a payload went away. Rules
+ * that hold for every kind of payload are tested with one row per kind. The remaining tests cover
+ * number conversion and comparison of variants, upper-casing of character codes and the list of
+ * play-event listeners.
  */
 #include <QtTest/QtTest>
 
@@ -28,6 +29,14 @@
   int* deaths;
 };
 
+// Counts like the others, so that objects can share the checks of the other payloads.
+class DyingObject : public ProbeObject {
+ public:
+  explicit DyingObject(int* deaths) : deaths(deaths) {}
+  ~DyingObject() override { ++*deaths; }
+  int* deaths;
+};
+
 // A plain struct without a base or a virtual destructor: the count rises only if it is destroyed
 // as its real type.
 struct DyingRecord {
@@ -53,6 +62,41 @@
 
 // Cancellations are never shown, so these errors stay quiet when they die.
 Error Cancelled(const char* detail) { return Error(IdNum(353), String(detail)); }
+
+// The kinds of payload that a value can hold and delete.
+struct PayloadKind {
+  const char* name;
+  int type;
+};
+const PayloadKind payloadKinds[] = {
+    {"object", Value::TypeObject},
+    {"event", Value::TypeEvn},
+    {"macro", Value::TypeMacro},
+    {"record", Value::TypeRecord},
+};
+
+// One row per kind, for the tests of rules that hold for every payload.
+void AddPayloadKindRows() {
+  QTest::addColumn<int>("type");
+  for (const PayloadKind& kind : payloadKinds) QTest::newRow(kind.name) << kind.type;
+}
+
+// A value that holds a new payload of the kind and does not own it; the payload counts its death
+// in the int.
+Value DyingPayload(int type, int* deaths) {
+  if (type == Value::TypeObject) return Value(static_cast<Object*>(new DyingObject(deaths)));
+  if (type == Value::TypeEvn) return Value(static_cast<Evn*>(new DyingEvn(deaths)));
+  if (type == Value::TypeMacro) return Value(static_cast<Macro*>(new DyingMacro(deaths)));
+  return Value::FromRecord(new DyingRecord{deaths});
+}
+
+// The address that one of the four readers gives, or null when none of them answers.
+const void* HeldPayload(const Value& value) {
+  if (Object* object = value.AsObject()) return object;
+  if (Evn* event = value.AsEvn()) return event;
+  if (Macro* macro = value.AsMacro()) return macro;
+  return value.AsRecord();
+}
 }  // namespace
 
 class TestValue : public QObject {
@@ -129,6 +173,19 @@
     QVERIFY(!Value(&macro).AsObject());
   }
 
+  void EachReaderAnswersOnlyForItsOwnType_data() { AddPayloadKindRows(); }
+  void EachReaderAnswersOnlyForItsOwnType() {
+    QFETCH(int, type);
+    int deaths = 0;
+    Value value = DyingPayload(type, &deaths);
+    value.SetOwns(true);
+    QCOMPARE(value.Type(), type);
+    QCOMPARE(value.AsObject() != nullptr, type == Value::TypeObject);
+    QCOMPARE(value.AsEvn() != nullptr, type == Value::TypeEvn);
+    QCOMPARE(value.AsMacro() != nullptr, type == Value::TypeMacro);
+    QCOMPARE(value.AsRecord() != nullptr, type == Value::TypeRecord);
+  }
+
   void ValuesNeverOwnUnlessTold() {
     auto* object = new ProbeObject;
     {
@@ -168,6 +225,33 @@
       value.SetOwns(true);
     }
     QCOMPARE(deaths, 3);
+  }
+
+  void OnlyTheOwnerDeletesThePayload_data() { AddPayloadKindRows(); }
+  void OnlyTheOwnerDeletesThePayload() {
+    QFETCH(int, type);
+    int deaths = 0;
+    Value owner = DyingPayload(type, &deaths);
+    owner.SetOwns(true);
+    {
+      // Each copy lets go of the payload in another way, and none of them may delete it.
+      Value copy(owner);
+      QVERIFY(!copy.OwnsObject());
+      QVERIFY(HeldPayload(copy) == HeldPayload(owner));
+      Value former(owner);
+      former.SetOwns(true);
+      former.SetOwns(false);
+      Value assigned(owner);
+      assigned = Value(7);
+      QVERIFY(!HeldPayload(assigned));
+      Value number(owner);
+      number.SetInt(7);
+      QVERIFY(!HeldPayload(number));
+    }
+    QCOMPARE(deaths, 0);
+    owner.SetInt(4);
+    QCOMPARE(deaths, 1);
+    QVERIFY(!HeldPayload(owner));
   }
 
   void CopiesOfAnOwnerDoNotOwn() {
@@ -196,16 +280,26 @@
     QCOMPARE(deaths, 1);
   }
 
+  void DeleteObjectClearsTheHeldPointer_data() { AddPayloadKindRows(); }
   void DeleteObjectClearsTheHeldPointer() {
-    int deaths = 0;
-    Value value(static_cast<Evn*>(new DyingEvn(&deaths)));
+    QFETCH(int, type);
+    int deaths = 0;
+    Value value = DyingPayload(type, &deaths);
     // Deletes although SetOwns() was not called: an explicit DeleteObject() does not ask for
     // ownership. The pointer is cleared afterwards, which makes a second call harmless.
     value.DeleteObject();
     QCOMPARE(deaths, 1);
-    QVERIFY(!value.AsEvn());
+    QVERIFY(!HeldPayload(value));
     value.DeleteObject();  // a null pointer deletes nothing
     QCOMPARE(deaths, 1);
+    {
+      // The destructor of this owner finds the pointer cleared and must not delete again.
+      Value owner = DyingPayload(type, &deaths);
+      owner.SetOwns(true);
+      owner.DeleteObject();
+      QCOMPARE(deaths, 2);
+    }
+    QCOMPARE(deaths, 2);
     Value number(5);
     number.DeleteObject();
     QCOMPARE(number.variant.toInt(), 5);
@@ -266,6 +360,38 @@
     owner.SetInt(4);
     QCOMPARE(deaths, 2);
     QCOMPARE(owner.variant.toInt(), 4);
+  }
+
+  // The old payload has to be deleted as what it is, not as what replaces it, so every kind is
+  // replaced by every kind.
+  void ReplacedPayloadIsDeletedByItsOwnType_data() {
+    QTest::addColumn<int>("oldType");
+    QTest::addColumn<int>("newType");
+    for (const PayloadKind& from : payloadKinds)
+      for (const PayloadKind& to : payloadKinds) {
+        const QByteArray name = QByteArray(from.name) + " by " + to.name;
+        QTest::newRow(name.constData()) << from.type << to.type;
+      }
+  }
+  void ReplacedPayloadIsDeletedByItsOwnType() {
+    QFETCH(int, oldType);
+    QFETCH(int, newType);
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    {
+      Value keeper = DyingPayload(newType, &newDeaths);
+      keeper.SetOwns(true);
+      Value owner = DyingPayload(oldType, &oldDeaths);
+      owner.SetOwns(true);
+      owner = keeper;
+      QCOMPARE(oldDeaths, 1);
+      QCOMPARE(newDeaths, 0);
+      QVERIFY(!owner.OwnsObject());
+      QVERIFY(HeldPayload(owner) == HeldPayload(keeper));
+    }
+    // The new payload went with its keeper alone.
+    QCOMPARE(oldDeaths, 1);
+    QCOMPARE(newDeaths, 1);
   }
 
   void ErrorsTravelOnlyWithTheErrorMarker() {
